The tests for the printed picture page miss three faults. Their page checks use pictures of a single colour, so a picture printed upside down or mirrored would still pass. Every test document has the same file name, so nothing shows that the title band depends on it. The promise that a document without a picture, or a horizontal or vertical resolution of zero, leaves the page blank is not tested either. Please cover these three behaviours, with the footer staying the same when the file name changes, and keep the existing checks as they are.

The page test renders through a local lambda, `render`, which builds a document, creates a white `QImage` of 850 by 1100 pixels, and calls `RenderPicturePrintPage` with a resolution of 100 in both directions. Because the sheet, the painter and the resolution all live inside that lambda, no other test can draw a page without repeating them. The fixture offers only `Document`, which writes a picture to disk and opens it again.

The first weakness is colour. `kRed` is the only named colour, and the check just before `PrintsToAPdfFile` expects `kRed` in the middle of the picture. A picture filled with one colour looks the same when it is turned over or mirrored, so checks of that kind find its edges and its colour but say nothing about its orientation. The PDF test does use a picture whose colours vary, but its closing checks look only at the size of the file and the `%PDF-` prefix.

Orientation is a real risk here, because a `Picture` stores its rows bottom-up: memory row 0 is the bottom row. Printing code that hands those rows to a painter has to reverse them somewhere, and forgetting to do so is the classic mistake. The new test therefore uses a 200 by 100 picture divided into quarters. Memory rows 0 to 49 are blue on the left and yellow on the right, and the rows from 50 on are red on the left and green on the right. Upright on the page, red and green must be at the top.

The sample positions follow from the fit that the page test already expects. A 200 by 100 picture on a page 850 pixels wide becomes 850 by 425. With bands of 50 pixels, the area between them is 1000 pixels high, so the picture starts at row 50 + 575 / 2, which is 337 in integer arithmetic. Columns 212 and 637 and rows 443 and 655 are then close to the middle of each quarter. This keeps them far from the seams, where scaling may blend neighbouring colours.

Take the pixel at (212, 443) as an example. With a picture that is entirely `kRed`, it is (220, 10, 10) whether the printing code reverses the rows or not. With the quartered picture it is (220, 10, 10) only when the page is upright. A page printed upside down gives blue, (10, 10, 220), and a mirrored one gives green, (10, 220, 10). I build the three new colours from the same component values as `kRed`, 10 and 220, so exact comparison asks no more of the scaling than the present checks do.

The second weakness is the title. `Document` always writes `photo.bmp`, and `SetPathName` makes the file name the title, so all documents from this fixture share one title. A page that printed a fixed word at the top would probably satisfy a check that only counts dark pixels there. I let `Document` take a file name as a third parameter, with `photo.bmp` as the default, so the present calls keep their meaning.

The title test renders the same picture as `beach.bmp` and as `winter.bmp`. The top 50 rows must differ between the two sheets, and the bottom 50 rows must be identical, since the footer carries the program's name and not the document's. I compare whole bands as images instead of looking for particular glyph pixels, because the fonts vary between machines. The two names also differ in length, so the comparison should hold even where a font draws placeholder boxes for its letters.

The third gap is a promise in the header `picture_printing.h`: nothing is drawn for a picture without size or for a resolution of zero. That matters because the fitted size is probably computed by dividing by the picture's dimensions and by a resolution. The new test renders a default-constructed `PictureDocument`, then a valid document at 0 by 100 and at 100 by 0, and expects each sheet to equal a blank white one. It ends by rendering the same document at the normal resolution and expecting a sheet that is not blank. Without that last check, a renderer that never drew anything would pass.

For this to work, drawing has to be shared. I move the sheet and the painter into a static `Render` in the fixture, which takes a document and two resolutions that default to 100, and the page size becomes `kPage`. The `render` lambda stays in the page test, because it also checks `HasDisplayCopy` against the screen depth, but it now delegates the drawing. It still draws on a white sheet of the same size at the same resolution, so the checks that follow it see the same page as before.

I considered adding a screen depth or a file name to the lambda and placing the new checks in the existing page test. That would make one long test longer, and an early failure would be harder to attribute. I also considered rendering at unequal non-zero resolutions. The height of the bands in that case would have to be confirmed first, so I leave it out and do not assert a guess.

I compare images through `EXPECT_TRUE` with `==` and `!=`, because a failed `EXPECT_EQ` on a `QImage` would print only meaningless object bytes. The three behaviours get separate tests, so a failure names the fault directly: orientation, title or blank page. The printing code itself does not change, and the new expectations rest on what its header and the present page checks already state.

@@ -15,16 +15,21 @@
 namespace {
 
 const ColorTriple kRed{220, 10, 10};
+const ColorTriple kGreen{10, 220, 10};
+const ColorTriple kBlue{10, 10, 220};
+const ColorTriple kYellow{220, 220, 10};
+const QSize kPage(850, 1100);
 
 QColor Of(ColorTriple c) { return QColor(c.red, c.green, c.blue); }
 
 class PicturePrintingTest : public ::testing::Test {
 protected:
     // A document holding a picture written to disk and read back for a
-    // screen of `screenDepth` bits.
-    std::shared_ptr<PictureDocument> Document(const Picture& picture, int screenDepth = 24)
+    // screen of `screenDepth` bits; the file is called `name`.
+    std::shared_ptr<PictureDocument> Document(const Picture& picture, int screenDepth = 24,
+                                              const std::string& name = "photo.bmp")
     {
-        const std::string path = dir.File("photo.bmp");
+        const std::string path = dir.File(name);
         EXPECT_TRUE(WriteBMPFile(path, picture));
         auto doc = std::make_shared<PictureDocument>();
         EXPECT_TRUE(doc->OnOpenDocument(path, screenDepth));
@@ -32,20 +37,25 @@
         return doc;
     }
 
+    // The document's printed page on a white sheet of kPage.
+    static QImage Render(const PictureDocument& doc, int dpiX = 100, int dpiY = 100)
+    {
+        QImage sheet(kPage, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        RenderPicturePrintPage(painter, doc, kPage, dpiX, dpiY);
+        return sheet;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(PicturePrintingTest, PrintedPageHasBandsTitleFooterAndFittedPicture)
 {
-    const QSize page(850, 1100);
     auto render = [&](const Picture& picture, int screenDepth = 24) {
         const auto doc = Document(picture, screenDepth);
         EXPECT_EQ(doc->HasDisplayCopy(), screenDepth == 8);
-        QImage sheet(page, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        RenderPicturePrintPage(painter, *doc, page, 100, 100);
-        return sheet;
+        return Render(*doc);
     };
     auto inkIn = [](const QImage& sheet, QRect area) {
         int dark = 0;
@@ -83,6 +93,33 @@
     EXPECT_EQ(fromPalettedScreen.pixelColor(425, top + height / 2), Of(kRed));
 }
 
+TEST_F(PicturePrintingTest, PrintedPictureIsUprightAndNotMirrored)
+{
+    // Rows are stored bottom-up: the first fifty are the lower half.
+    const auto doc = Document(test::MakeRgbPicture(200, 100, [](int32_t x, int32_t memoryRow) {
+        if (memoryRow < 50)
+            return x < 100 ? kBlue : kYellow;
+        return x < 100 ? kRed : kGreen;
+    }));
+    // 850 x 425 on the page, from row 337; looked at amid each quarter.
+    const QImage sheet = Render(*doc);
+    EXPECT_EQ(sheet.pixelColor(212, 443), Of(kRed));
+    EXPECT_EQ(sheet.pixelColor(637, 443), Of(kGreen));
+    EXPECT_EQ(sheet.pixelColor(212, 655), Of(kBlue));
+    EXPECT_EQ(sheet.pixelColor(637, 655), Of(kYellow));
+}
+
+TEST_F(PicturePrintingTest, TitleFollowsTheFileNameAndFooterDoesNot)
+{
+    const Picture picture = test::MakeRgbPicture(200, 100, [](int32_t, int32_t) { return kRed; });
+    const QImage beach = Render(*Document(picture, 24, "beach.bmp"));
+    const QImage winter = Render(*Document(picture, 24, "winter.bmp"));
+    const QRect title(0, 0, 850, 50);
+    const QRect footer(0, 1050, 850, 50);
+    EXPECT_TRUE(beach.copy(title) != winter.copy(title));
+    EXPECT_TRUE(beach.copy(footer) == winter.copy(footer));
+}
+
 TEST_F(PicturePrintingTest, PrintsToAPdfFile)
 {
     const auto doc = Document(test::MakeRgbPicture(64, 48, [](int32_t x, int32_t y) {
@@ -98,5 +135,18 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
 }
 
+TEST_F(PicturePrintingTest, PageStaysBlankWithoutPictureOrResolution)
+{
+    QImage blank(kPage, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(Render(PictureDocument()) == blank);
+
+    const auto doc =
+        Document(test::MakeRgbPicture(200, 100, [](int32_t, int32_t) { return kRed; }));
+    EXPECT_TRUE(Render(*doc, 0, 100) == blank);
+    EXPECT_TRUE(Render(*doc, 100, 0) == blank);
+    EXPECT_TRUE(Render(*doc) != blank);  // the same document does print
+}
+
 }  // namespace
 }  // namespace lumora
